A pattern term whose lengths do not add up to 13 fits no hand, yet lengthsOf can turn one into the bits of a different, real shape, or throw std::out_of_range. Such terms should contribute no shape, so a malformed term never changes which hands pass.

lengthsOf relies on its final mask with everyShape() to discard whatever a bad pattern puts in the bitset. The mask looks only at keys, though, and by then the damage may be done. lengthKey packs the four lengths as base-14 digits, so a length of 14 or more carries into the suit before it. The resulting key can belong to a real split, or lie past the last of the 14^4 bits. The comment on ShapeTerm says pattern lengths add up to 13, but the type does not enforce it.

Take a SuitOrder term with lengths 4, 14, 2, 6. Its first two digits give 4 * 14 + 14 = 70, the same as 5 * 14 + 0, so its key is that of 5, 0, 2, 6. That is a genuine split, the mask keeps it, and the set gains a shape that the term never named. With 14, 4, 4, 4 the key exceeds the bitset and set throws before the mask is reached. With the new check both terms contribute no bits. A term of 4, 4, 4, 4 gives no shape today thanks to the mask, and it still gives none.

I test the lengths themselves, before any key is computed, because the key no longer tells a carried length from a real one. A sum of 13 is enough: the lengths are unsigned, so none can then exceed 13 and every key is in range. Clamping or throwing a clearer error would be worse, since a pattern no hand can have simply matches nothing. One check ahead of the switch serves both AnyOrder and SuitOrder, as reordering lengths does not change their sum. It must leave Class terms alone, because their lengths are unused and normally all zero.

Once patterns are checked this way, the mask has nothing left to remove, as classLengths should hold only real splits, so I return the set directly. Tests should pin down 4, 14, 2, 6 and 14, 4, 4, 4 in both pattern kinds giving an empty set. They should also check that a bad term beside a valid one leaves the valid one's shapes intact, and that a Class term with zero lengths still expands fully.

@@ -47,6 +47,13 @@
         out.set(lengthKey(lengths));
     } while (std::next_permutation(lengths.begin(), lengths.end()));
     return out;
+}
+
+// Whether the lengths are a split of 13 cards. This has to be asked of the lengths, not of their
+// key: a length of 14 or more carries into the suit before it, so the key may be that of another
+// split or lie past the last bit. A sum of 13 leaves no length above 13.
+bool isSplit(const Lengths& lengths) {
+    return lengths[0] + lengths[1] + lengths[2] + lengths[3] == 13;
 }
 
 // Whether every shape of `part` is in `whole`.
@@ -102,6 +109,11 @@
     }
     LengthSet out;
     for (const ShapeTerm& term : shapes.terms) {
+        // A pattern that is no split of 13 cards fits no hand, so it adds no shape. A class term
+        // leaves its lengths unused.
+        if (term.kind != ShapeTerm::Kind::Class && !isSplit(term.lengths)) {
+            continue;
+        }
         switch (term.kind) {
             case ShapeTerm::Kind::Class:
                 out |= classLengths(term.shapeClass);
@@ -116,9 +128,7 @@
                 break;
         }
     }
-    // The mask keeps only bits that belong to a real split, dropping any key a term's lengths give
-    // outside them.
-    return out & everyShape();
+    return out;
 }
 
 ShapeSet shapeSetOf(const LengthSet& lengths) {
